Dialog controls keep the rectangle their template gives them, so a text that is too long for its static, push button, radio button or edit field is cut off, and the user cannot read the rest without moving through the field, if at all. When such a text does not fit, resting the mouse on the control should show it whole, without mnemonic marks and never interpreted as markup. This must hold for the template's text, for text the program sets later and for what the user types. A text that fits should get no hover text.

make_control gives every static, push button, radio button and edit field the rectangle computed from its template row, through widget->setGeometry(rect), and nothing there compares that rectangle with the text. ui_set_item_text has the same gap: for a static it records the string and calls setText on the QLabel, and for the button kinds it calls setText on the QAbstractButton. If the string needs more room than the control has, the surplus is simply not drawn.

This matters because the strings are not all fixed when the template is written. The spinplot variables dialog fills its notes through ui_set_item_text, and it reads a bitmap name back from an edit field, where a long name is quite normal. A static or a button gives the user no way to reach the hidden part. An edit field can be scrolled with the caret, but the whole value is never visible at once.

One answer would be to widen the control until the text fits. I don't want that here, because these kinds sit in template positions next to other controls, and a label or radio button that grows would probably run into its neighbour. Shrinking the font would make one control look different from the rest. A tooltip leaves the layout exactly as the template has it and costs nothing until the user asks for it, so I choose that.

The tooltip should appear only when something is hidden, since one that repeats a fully visible label is noise. So I need a test for whether the text fits, and it differs by kind. I put it in one helper, clipped_text, which returns the text as displayed when it does not fit and an empty string otherwise. A second helper, update_tool_tip, passes that result to setToolTip, so an empty result also clears an earlier tooltip.

Statics wrap their words, so both directions count. I measure the label's text with QFontMetrics::boundingRect and Qt::TextWordWrap at the label's own width. A single long word shows up as too much width, and too many lines show up as too much height. For the height I subtract the font's descent before comparing, because a one-line static may be a pixel or two lower than the font's line, and a trimmed descender still reads well.

Suppose the line height is 16, the descent is 4 and a static is 100 wide and 16 high. A note that wraps into two lines needs 32, and 32 - 4 = 28 is more than 16. Today the second line is lost, and with the new check the tooltip carries the whole note. A short note on one line needs 16 - 4 = 12, which fits, so the static gets no tooltip as long as the width fits too.

For buttons I ask the style for the area it leaves to the label, SE_PushButtonContents or SE_RadioButtonContents, because a radio button loses part of its width to the indicator. If that area is 80 wide and the caption measures 95, the end of the caption is out of reach today, and hovering will show it in full. The caption goes through without_mnemonics before it is measured, so that a mark such as the one in "&Start" neither counts as width nor appears in the tooltip.

The edit field works the same way with SE_LineEditContents, less the 2 pixels that QLineEdit keeps free at each side. Here the text also changes while the user types, so a check in the setter would not be enough. I connect QLineEdit::textChanged, which Qt emits both for typing and for setText. That is why the control_edit case of ui_set_item_text needs no call of its own. The handler only refreshes the tooltip and posts no dialog command, so the dialog procedure hears nothing new.

Qt guesses whether a tooltip is rich text, so a file name or a note containing something like "<b>" could be rendered instead of shown. I therefore convert the string with Qt::convertFromPlainText, which escapes it. I use Qt::WhiteSpaceNormal so that a long note can wrap inside the tooltip; the default mode would keep it on one long line. The price is that a run of several spaces appears as one in the tooltip, which I accept because the control itself still holds the exact text.

In make_control the check has to come after setGeometry, because it depends on the final size, and after add_control, because the helper takes the record. The comment above the function counts its steps, so it must mention the new one. In ui_set_item_text the check follows setText in the static case and in the shared button case. Setting a short text after a long one then removes the tooltip, so it cannot show an old value.

Group boxes, drop-down boxes, lists and icons fall to the default branch and get no tooltip. The measurement uses the dialog's font, which I expect every control in it to inherit. I also assume that controls of these four kinds keep their size once they are made. If other code resizes one, its tooltip would only be right again after the next text change, and that still has to be checked.

A test inside the platform layer can get the record with find_control and read widget->toolTip(). It should pin down that a short static has an empty tooltip, that a very long text set through ui_set_item_text gives a non-empty one, and that setting the short text again empties it. The same sequence belongs on a radio button and an edit field, with the edit field's text also changed through its widget. One more case should set a long text containing "<b>" and expect the escaped form in the tooltip. The comparisons should use texts that are clearly too long or clearly short, so that they do not depend on the exact font or style.

@@ -6,7 +6,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -69,7 +72,65 @@
   return d->controls.back().get();
 }
 
-// Works in three steps: build the widget, place and record it, then connect its signals. The
+namespace {
+
+// The text a control displays, when its rectangle is too small to show it whole; empty when the
+// text fits, and for every kind not handled here.
+QString clipped_text(const Control* c) {
+  const QFontMetrics m(c->dialog->font);
+  const QStyle* style = c->widget->style();
+  switch (c->kind) {
+    case control_static:
+    case control_static_center: {
+      const auto* label = static_cast<const QLabel*>(c->widget);
+      const QRect room = label->contentsRect();
+      // Wrapped at the label's width: a long word makes it too wide, many lines too high.
+      const QRect needed = m.boundingRect(QRect(0, 0, room.width(), room.height()),
+                                          Qt::TextWordWrap, label->text());
+      // A last line that loses only its descenders can still be read.
+      const bool fits =
+          needed.width() <= room.width() && needed.height() - m.descent() <= room.height();
+      return fits ? QString() : label->text();
+    }
+    case control_button:
+    case control_default_button:
+    case control_radio: {
+      const auto* button = static_cast<const QAbstractButton*>(c->widget);
+      QStyleOptionButton option;
+      option.initFrom(button);
+      const QStyle::SubElement area = c->kind == control_radio ? QStyle::SE_RadioButtonContents
+                                                               : QStyle::SE_PushButtonContents;
+      const int room = style->subElementRect(area, &option, button).width();
+      const QString text = without_mnemonics(button->text());
+      return m.size(0, text).width() > room ? text : QString();
+    }
+    case control_edit: {
+      const auto* edit = static_cast<const QLineEdit*>(c->widget);
+      QStyleOptionFrame option;
+      option.initFrom(edit);
+      option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+      // QLineEdit keeps 2 pixels free at each side of its contents.
+      const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+      return m.horizontalAdvance(edit->text()) > room ? edit->text() : QString();
+    }
+    default:
+      return QString();
+  }
+}
+
+// Offers a clipped text whole as the control's tooltip, and takes the tooltip away when the text
+// fits. Call it after each change of the text.
+void update_tool_tip(Control* c) {
+  const QString text = clipped_text(c);
+  // Escaped, since Qt would render a tooltip that looks like markup; as rich text it also wraps.
+  c->widget->setToolTip(text.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
+
+// Works in four steps: build the widget, place and record it, give a clipped text its tooltip,
+// then connect its signals. The
 // connections come last because their handlers capture the record, which exists only after
 // add_control. An unknown kind returns before the second step and leaves neither widget nor
 // record.
@@ -160,6 +221,8 @@
   // Set after the switch because the drop-down and icon cases change the size of the rectangle.
   widget->setGeometry(rect);
   c = add_control(d, row.id, row.kind, widget, text);
+  // Needs the final size and the record, so it cannot come any earlier.
+  update_tool_tip(c);
 
   switch (row.kind) {
     case control_button:
@@ -175,6 +238,12 @@
       // ui_combo_select does not raise it.
       QObject::connect(static_cast<QComboBox*>(widget), &QComboBox::activated, widget,
                        [c](int) { post_dialog_command(c->dialog, c->id, notify_selection); });
+      break;
+    case control_edit:
+      // Emitted for typing and for setText alike; it only refreshes the tooltip and sends no
+      // command.
+      QObject::connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, widget,
+                       [c] { update_tool_tip(c); });
       break;
     case control_list: {
       auto* list = static_cast<QListWidget*>(widget);
@@ -204,12 +273,16 @@
       // ui_get_item_text returns the recorded form.
       c->text = s;
       static_cast<QLabel*>(c->widget)->setText(without_mnemonics(s));
+      update_tool_tip(c);
       break;
     case control_group: static_cast<QGroupBox*>(c->widget)->setTitle(s); break;
     case control_edit: static_cast<QLineEdit*>(c->widget)->setText(s); break;
     case control_button:
     case control_default_button:
-    case control_radio: static_cast<QAbstractButton*>(c->widget)->setText(s); break;
+    case control_radio:
+      static_cast<QAbstractButton*>(c->widget)->setText(s);
+      update_tool_tip(c);
+      break;
     default: break;  // list and drop-down boxes have no text of their own
   }
 }
